chooseRoot() takes a folder from a screen, but the only input it interprets is a URL beginning with lower-case "file:". Any other text goes on unchanged as the path. A home path such as "~/Notes", a path pasted in double quotes or a "FILE:" URL is therefore taken literally. A relative path, a remote URL or an empty entry is tried as a folder too.

Please make those first three work, and pass on absolute paths without redundant separators or dot segments. Entries that name no absolute path should be reported through errorOccurred() as invalid input, not tried as folders. Direct callers of setRoot() must see no difference.

chooseRoot() is the entry point for screens, and it does very little with the text it gets. If the string starts with exactly "file:", it becomes a local path through QUrl::toLocalFile(). Otherwise the string is used as it is, and either result goes to setRoot(). That is enough for a folder dialog, which hands over a file URL. The fallback branch, however, shows that plain text is accepted as well, and plain text is where people use conventions that the file system does not know.

Take "~/Notes/" with a home folder of /home/u. Today setRoot() receives "~/Notes/" unchanged, and to Qt that is a relative path whose first folder is literally called "~". The same entry should reach setRoot() as "/home/u/Notes". A second example is "\"/home/u/My Notes\"", quotes included, which is how some file managers copy a path. Today the quotes are part of the path; afterwards setRoot() gets /home/u/My Notes.

The cause is that interpreting an entry is a single conditional expression with one case. I want a file-local function, folderFromEntry(), that turns an entry into an absolute, cleaned path or throws. Two small helpers support it, one for the quotes and one for the home folder. An anonymous namespace is the right home for them, because they need nothing from the controller and the header can stay as it is.

I considered putting this into setRoot() instead, so that every caller would benefit. Tests and benchmarks call setRoot() directly with real paths, and the workspace test compares root() with what it passed in, so setRoot() is best left as the call that takes its path as given. Interpreting human input belongs at the boundary where that input arrives, and chooseRoot() is that boundary. chooseAppFolder() takes no text, so it has no need of this.

The order of the steps matters. Quotes come off first, so a quoted file URL is recognised as well. The "file:" test follows, now ignoring case, because a URL scheme may be written in either case: "FILE:///home/u/notes" goes on as a literal string today and becomes /home/u/notes afterwards. Native separators are converted before the home folder is looked for, so that on Windows "~\\Notes" is treated like "~/Notes". Only "~" alone or followed by a slash is expanded. Something like "~anna" would mean another user's home folder in a shell, and Qt offers no lookup for that, so it stays relative and is refused.

Refusal then needs one rule: after these conversions the path must be absolute. An empty string, "notes", "smb://nas/share" and "file:notes" all fail QDir::isAbsolutePath(), so I need no list of schemes and no separate check for emptiness. Accepting relative paths would be worse than refusing them, because their meaning depends on the working directory of the process. The user never sees that directory, and it can differ the next time the program starts.

For the refusal I prefer AppError with Kind::invalidInput to emitting rootChosen(false). The kind exists for input that cannot be used, and chooseRoot() already forwards the kind of any failure through errorOccurred(). A well-formed path to an unsuitable folder still goes through setRoot() and produces rootChosen(false) when it is refused there, so a screen can tell the two situations apart. I still have to check that the screens calling chooseRoot() listen to errorOccurred(); they probably do, since write failures already arrive that way.

Where the exception is thrown is the delicate part. chooseRoot() is an ordinary function called from QML, so throwing in its own body would let the exception escape into the caller. Inside the lambda coroutine, the exception is stored in the task, and runDetached() awaits that task, logs the failure and calls the error callback. The conversion therefore moves into the coroutine, which receives the raw entry by value. That also respects the existing comment about the frame: the text lives in a parameter, and the lambda still captures nothing.

Finally, the path goes through QDir::cleanPath(), so "/home/u/notes/" and "/home/u/./notes" both reach setRoot() as "/home/u/notes". Without that, two spellings of one folder could count as two different roots, unless the service already evens them out. The cleaning works on the text alone, so ".." after a symbolic link goes back to the folder holding the link, much as cd does in common shells. I leave surrounding spaces alone, because a folder name may legitimately end with one on some systems.

A test should call chooseRoot() with a file URL, the same URL with an upper-case scheme, the quoted path and the path with a trailing slash, and expect rootChosen(true) and the same root() each time. It should then pass an empty string, a relative name and a remote URL, and expect one errorOccurred() carrying invalidInput, no rootChosen() and an unchanged root(). The home case is best tested with a HOME variable pointing to a temporary folder on platforms where QDir::homePath() reads it.

@@ -3,13 +3,57 @@
  * either. What the service loads or saves enters through _publish, the one place that writes both
  * fields. The load and the save each take a QPointer to the controller and their own reference to
  * the service before they suspend, because the controller may be destroyed while they wait.
+ * Text from a screen is read by folderFromEntry; setRoot takes its path as given.
  */
 #include "core/workspace/workspace_controller.h"
 
+#include "core/errors.h"
 #include "core/services/detached.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Some file managers copy a path in double quotes. No absolute path starts with one, so a
+// surrounding pair is never part of the name.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "~" and "~/..." stand for the home folder, as in a shell. "~name" is left alone.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute, cleaned path that an entry from a screen stands for. Throws invalidInput when
+// it stands for none.
+QString folderFromEntry(const QString &entry)
+{
+    QString path = withoutQuotes(entry);
+    // Folder dialogs hand over file URLs; the scheme may be written in either case.
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = withHomeExpanded(QDir::fromNativeSeparators(path));
+    // Also refuses an empty entry and remote URLs, which Qt counts as relative. A relative path
+    // would depend on the working directory, which the user cannot see.
+    if (!QDir::isAbsolutePath(path))
+        throw AppError(AppError::Kind::invalidInput,
+                       QStringLiteral("Not an absolute folder path: \"%1\"").arg(entry));
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 WorkspaceController::WorkspaceController(std::shared_ptr<WorkspaceService> service, QObject *parent)
     : QObject(parent), _service(std::move(service))
@@ -71,16 +115,17 @@
 
 void WorkspaceController::chooseRoot(const QString &path)
 {
-    // Folder dialogs hand over file URLs.
-    const QString local = path.startsWith(QStringLiteral("file:")) ? QUrl(path).toLocalFile() : path;
     QPointer<WorkspaceController> self(this);
     // The lambda captures nothing: parameters are kept in the coroutine frame, whereas captures
     // would vanish with the temporary lambda at the end of this statement.
-    runDetached(this, [](QPointer<WorkspaceController> self, QString p) -> QCoro::Task<void> {
-        const bool ok = co_await self->setRoot(p);
+    runDetached(this, [](QPointer<WorkspaceController> self, QString entry) -> QCoro::Task<void> {
+        // Called inside the coroutine, so that its exception is kept in the task and runDetached
+        // reports it like any other failure.
+        const QString folder = folderFromEntry(entry);
+        const bool ok = co_await self->setRoot(folder);
         if (self)
             emit self->rootChosen(ok);
-    }(self, local), [this](const AppError &error) { emit errorOccurred(int(error.kind())); });
+    }(self, path), [this](const AppError &error) { emit errorOccurred(int(error.kind())); });
 }
 
 void WorkspaceController::chooseAppFolder()
